The world tests repeat their setup by hand. The list of gfx switch names is written out twice, both draw tests prepare the screen with the same lines, and path_particle, path_texture and the land types are cleaned up by closing statements that do not run when a test body ends early, so state can leak into later tests. The terrain show/hide test also compares which drawables are registered only at the start, and afterwards just counts them. Please state each of these once, make the cleanup reliable, and keep every existing check at least as strict.

The fixture KestWorldTest spells out "gfx_outlines", "gfx_shadows" and "gfx_highlights" in SetUp, where it removes and re-adds them, and again in TearDown, where it removes them. The two lists have to agree. If a fourth switch were added to SetUp alone, TearDown would leave it in the global table for whatever test runs next, and nothing would point at the cause. A single array, kSwitchNames, which both loops walk, removes that chance.

The path globals have a different weakness. The particle test adds path_particle, assigns the temporary folder to it and removes it in its last statement. The level test does the same with path_texture. A closing statement only runs when the body reaches it, and a fatal gtest assertion returns from the body at once, as does an exception. Were the particle test to end that way, path_particle would stay in the table and hold the path of a folder that TempDir has probably deleted by then.

A small guard object fits this better than a closing statement. ScopedPathGlobal adds the variable and sets its text in its constructor, and removes it in its destructor, so the cleanup follows the scope however the body ends. The constructor makes the same two calls in the same order as the present lines. AddGlobalVar returns false and leaves the old variable alone when the name is taken, and the assignment then overwrites the text, so a leftover string variable of that name is handled as it is today. Copying is deleted, because a copy would remove the variable a second time and too early.

I considered moving the path variables into the fixtures' SetUp and TearDown, next to the switches. That would give every test in the fixture a path that only one of them needs, and the particle path depends on a TempDir that lives in the test body. A guard keeps the variable beside the code that uses it.

The land types need the same treatment. The level test calls ClearLandTypes near its start, so that the first NewLevel finds none loaded, and again at its end, so that the grass type it pushes does not survive. ScopedLandTypes makes both calls, one in its constructor and one in its destructor. I keep it as its own class rather than folding it into the path guard, since the two pieces of state have nothing to do with each other.

Order of destruction deserves some care. Today the variables are removed and the land types cleared while the world is still alive, because the closing statements run before any local is destroyed. With the guards declared ahead of CKestWorld, the world goes first, then the land types, then the path variable. In the particle test the TempDir is declared before the guard, so the folder outlives the variable that names it. I expect this to be the more natural order, because the world never sees its land types or its paths vanish beneath it. The world's destructor probably does not consult either of them, since the terrain's cells hold land type indices rather than pointers.

The screen setup is the third repetition. Both draw tests begin with the ScreenLockReady check, InitScreenLock and SetScreenSize(800, 600). A static member UseScreen on KestWorldDrawTest holds those two lines, and each test calls it first, so the sequence of calls is the one that runs now.

The obvious alternative is a SetUp override in KestWorldDrawTest. It would have to call GLTest::SetUp and then decide what to do if the base setup had failed or skipped the test, because control comes back to the override in either case. An explicit call at the top of the body avoids that question, as the body only runs once the setup has succeeded. The cost is one line per test, which seems fair for two tests.

The terrain visibility test repeats itself in a way that also weakens it. It asserts a size of two, compares members[0] with the ground renderable and members[1] with the water renderable, and from then on only checks that the size is two. Suppose that hiding and showing again registered the water first and the ground second, or the ground twice. The list would hold two entries, and the present final check, EXPECT_EQ(members.size(), 2u), would pass both times.

With a vector named shown, holding the ground and then the water renderable, each of those places becomes EXPECT_EQ(members, shown). For the swapped list the comparison fails at the first element, and for the doubled ground it fails at the second. For the correct list it passes just as the count does. The expectation is safe for the program as it stands: AddToDrawRegistry is documented to add the ground and then the water, and the list is empty just before it is shown again. Repeating ShowTerrain(true) is documented to do nothing, so the middle comparison holds as well.

The opening ASSERT_EQ on the size can become an EXPECT_EQ on the whole vector without losing anything. It was fatal because the next two lines index into members, and a shorter list would have made them read out of bounds. Vector equality compares the sizes itself and indexes nothing, so a wrong list is reported and the rest of the test can safely go on. The checks that the hidden list is empty and that TerrainShown is false stay as they are.

What the tests should pin down is therefore what they pin down now, plus the identity and order of the two drawables after a repeated show and after a hide followed by a show. The message box journal still has to be cleared before the level is made, because that test ends by expecting it to be empty, so ClearMessageBoxJournal keeps its place after the path is set and before the land types are cleared. No production code is involved, and the test names stay the same, so any filter that selects them still works.

@@ -26,18 +26,46 @@
 
 namespace {
 
+// The integer globals the world reads its renderer's switches from.
+constexpr const char* kSwitchNames[] = {"gfx_outlines", "gfx_shadows", "gfx_highlights"};
+
+// A folder global for the life of one test body, removed however it ends.
+// Made before the world that reads it.
+class ScopedPathGlobal {
+public:
+    ScopedPathGlobal(const char* name, const std::string& path) : m_name(name) {
+        AddGlobalVar(name, GVT_STRING, false);
+        *GetGlobalVarString(name) = path;
+    }
+    ~ScopedPathGlobal() { GlobalVars().Remove(m_name); }
+    ScopedPathGlobal(const ScopedPathGlobal&) = delete;
+    ScopedPathGlobal& operator=(const ScopedPathGlobal&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// No land type loaded when it is made, and none left once it goes.
+class ScopedLandTypes {
+public:
+    ScopedLandTypes() { ClearLandTypes(); }
+    ~ScopedLandTypes() { ClearLandTypes(); }
+    ScopedLandTypes(const ScopedLandTypes&) = delete;
+    ScopedLandTypes& operator=(const ScopedLandTypes&) = delete;
+};
+
 class KestWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearMessageBoxJournal();
-        for (const char* name : {"gfx_outlines", "gfx_shadows", "gfx_highlights"}) {
+        for (const char* name : kSwitchNames) {
             GlobalVars().Remove(name);
             AddGlobalVar(name, GVT_INT, false);
         }
         WorldTest::AddTimingVariables();
     }
     void TearDown() override {
-        for (const char* name : {"gfx_outlines", "gfx_shadows", "gfx_highlights"}) GlobalVars().Remove(name);
+        for (const char* name : kSwitchNames) GlobalVars().Remove(name);
     }
     static void Set(const char* name, int value) { *static_cast<int*>(GetGlobalVar(name, GVT_INT)) = value; }
 };
@@ -79,11 +107,17 @@
     EXPECT_FALSE(world.Scene().outlinesEnabled);
 }
 
-class KestWorldDrawTest : public GLTest {};
+class KestWorldDrawTest : public GLTest {
+protected:
+    // The screen a world is drawn on; each test calls it before its world.
+    static void UseScreen() {
+        if (!ScreenLockReady()) InitScreenLock();
+        SetScreenSize(800, 600);
+    }
+};
 
 TEST_F(KestWorldDrawTest, DrawHandsTheRendererTheCamerasViewItsInverseAndLookDistance) {
-    if (!ScreenLockReady()) InitScreenLock();
-    SetScreenSize(800, 600);
+    UseScreen();
     CKestWorld world;
     AimCamera(world.Camera(), {2, -9, 4}, {0, 1, 0.5f});
     world.Scene().highlightDistance = 3.0f;
@@ -110,8 +144,7 @@
 // emitters handed to it.
 TEST_F(KestWorldTest, ParticlesAndLightSpritesRunWithTheWorld) {
     TempDir dir;
-    AddGlobalVar("path_particle", GVT_STRING, false);
-    *GetGlobalVarString("path_particle") = dir.Path();
+    ScopedPathGlobal particlePath("path_particle", dir.Path());
     dir.Write("mote.qel", "*min_life = 1; *max_life = 1;"); // untextured: one box
     CKestWorld world;
     CParticleHandle h = world.MakeParticle("mote");
@@ -130,32 +163,30 @@
     EXPECT_TRUE(world.Scene().Blended().empty());
     EXPECT_EQ(emitter.timer, 1.0f);
     EXPECT_EQ(world.Scene().lightManager.Count(), 1);
-    GlobalVars().Remove("path_particle");
 }
 
 TEST_F(KestWorldTest, TheTerrainIsShownOnceAndCanBeHidden) {
     CKestWorld world;
     const std::vector<CRenderable*>& members = world.Scene().Renderables();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0], &world.EditTerrain().GroundRenderable());
-    EXPECT_EQ(members[1], &world.EditTerrain().WaterRenderable());
+    // The ground, then the water, each once.
+    const std::vector<CRenderable*> shown{&world.EditTerrain().GroundRenderable(),
+                                          &world.EditTerrain().WaterRenderable()};
+    EXPECT_EQ(members, shown);
     world.ShowTerrain(true);
-    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members, shown);
     world.ShowTerrain(false);
     EXPECT_TRUE(members.empty());
     EXPECT_FALSE(world.TerrainShown());
     world.ShowTerrain(false);
     world.ShowTerrain(true);
-    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members, shown);
 }
 
 TEST_F(KestWorldDrawTest, ANewLevelIsFlatAtTheTopAndDrawsTheChunksInView) {
-    if (!ScreenLockReady()) InitScreenLock();
-    SetScreenSize(800, 600);
-    AddGlobalVar("path_texture", GVT_STRING, false);
-    *GetGlobalVarString("path_texture") = SourcePath("Data/textures/");
+    UseScreen();
+    ScopedPathGlobal texturePath("path_texture", SourcePath("Data/textures/"));
     ClearMessageBoxJournal();
-    ClearLandTypes();
+    ScopedLandTypes landTypes;
     CKestWorld world;
     world.NewLevel(6, 4); // no land type loaded: the cells have none
     EXPECT_EQ(world.Terrain().Width(), 6);
@@ -185,6 +216,4 @@
     EXPECT_EQ(world.Terrain().VisibleLayer()[255], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(MessageBoxJournal().empty());
-    ClearLandTypes();
-    GlobalVars().Remove("path_texture");
-}
+}
